The tests of the document text-width refusals leave several gaps. The customer name, order id, seller town and spare text are tried one character over their limit but never at it, so a limit enforced one character too early goes unnoticed. A NUL is tried only in the order id. No document holds a second text, so a refusal that quotes the wrong line, or stays after its text is mended, would pass too. Please cover these cases, so that users can rely on the sentence to find the text they must correct.

The cases sit in a table of Input rows: a tag, a function that fills a document, and the sentence expected, where an empty sentence means the texts fit. The test function calls textsFit, compares the error with the sentence, and then checks that the result is true exactly when the sentence is empty. That is a sound frame, so most of what is missing can become further rows rather than new machinery.

The first gap is at the limits. The comment has a row at 1000 characters that fits and one at 1001 that is refused, and the line name has the same pair at 500 and 501. The customer name is tried only at 201, the order id at 101, the seller town at 101 and the spare text at 256. If the check for the order id refused 100 characters while still saying that it can be at most 100 characters long, the present rows would pass, because 101 is refused with the same sentence either way. The user would then read a message that contradicts the text in front of them.

I add the missing partner of each pair: 200 characters for the customer name, 100 for the order id, 100 for the seller town and 255 for spare text 9. These numbers come straight from the sentences that are already expected. "At most 100 characters" has to mean that 100 are accepted, so the new rows state the other half of a promise the table already makes.

The second gap is the NUL character. Only the order id is tried with one, and its sentence starts with the caption, "Order Id". The comment and the customer have captions too, as their length sentences show, so the same wording should follow with "Comment" and "Customer" in front. I expect those two sentences in full, because a refusal that named the wrong field would send the user to the wrong box, and a NUL is not something one can see on the screen.

The third gap is in the quoting. Where no caption exists, the sentence quotes the start of the text, and the test builds that quote with quoted(QLatin1Char('t')), whatever the row is. lineNamed also fills every name with 't'. With one letter throughout, a document with two lines could not show whether the refusal quotes the line at fault or its neighbour. So lineNamed takes the letter as a second argument, and Input gains a member for the letter the quote is made of. Both default to 't', which leaves the present rows as they are written.

The new row then adds a first line of 500 times 'f', which fits, and a second of 501 times 'z', which does not. The expected sentence quotes 40 times 'z' followed by the ellipsis and names 500 as the limit. Under the present code the expectation for such a row would be 40 times 't', so it could not be written with %1 without changing the comparison. With the new member, a check that looked only at the first line returns true with an empty error and fails the row, and one that quoted the first line fails on the letters.

I considered putting the expected quote into each row as a finished string instead. That would repeat the 40 characters and the ellipsis in the table, while quoted already keeps that rule in one place. A single letter per row is the smaller thing to state, and it only matters for sentences that contain %1.

A NUL inside a line name is different. The line name has no caption, since its length sentence quotes the text, and the table holds no wording for a NUL in such a text. I do not want to guess that wording, so this case gets a test function of its own. It checks that the document is refused and that the error is not empty. The description of textsFit in Document.h promises both for a line as well as for the header. Each check carries a short message, so a failure says which half of the promise broke.

The last case follows what a user does after a refusal: correct the text and try again. A document gets an order id with a NUL and a comment of 1001 characters. The first call must refuse it with some sentence, and I leave open which of the two it names, because the order of the columns is not something this test should fix. With the order id changed to "R-1", the sentence must be "Comment can be at most 1000 characters long!". With the comment cut to 1000 characters, the document must fit and the error must stay empty.

Each of those three calls gets its own QString. SqlTable's textsFit returns true without touching the error text it was given, and whether Document's version clears it first would still have to be checked. Reusing one variable would therefore test a promise that nobody has made, and the test could fail for a reason unrelated to the texts.

No existing row is dropped or loosened, and the program itself stays as it is. The two comparisons in refusedWithASentence remain in the same order, with only the source of the quoted letter changed. The fitting rows need no special handling, since an empty sentence already makes that function expect true and an empty error.

@@ -17,12 +17,12 @@
 // The start of a long text as the refusal quotes it.
 QString quoted(QChar c) { return QString(40, c) + QChar(0x2026); }
 
-// Adds a line whose name has the length given.
-std::function<void(Document&)> lineNamed(int length)
+// Adds a line whose name has the length given, made of one letter.
+std::function<void(Document&)> lineNamed(int length, QChar letter = QLatin1Char('t'))
 {
-    return [length](Document& d) {
+    return [length, letter](Document& d) {
         TB::DocumentItem line;
-        line.setName(QString(length, QLatin1Char('t')));
+        line.setName(QString(length, letter));
         d.items().append(line);
     };
 }
@@ -32,6 +32,7 @@
     const char* tag;
     std::function<void(Document&)> fill;
     const char* sentence; // empty: the texts fit
+    QChar quotedLetter = QLatin1Char('t'); // the letter of the text that %1 quotes
 };
 
 const QList<Input>& inputs()
@@ -40,18 +41,33 @@
         {"comment of 1000 characters", [](Document& d) { d.setRemark(QString(1000, QChar(0x0151))); }, ""},
         {"comment of 1001 characters", [](Document& d) { d.setRemark(QString(1001, QLatin1Char('m'))); },
          "Comment can be at most 1000 characters long!"},
+        {"comment with a NUL", [](Document& d) { d.setRemark(nul); },
+         "Comment contains a NUL character, which cannot be stored. Remove it and try again."},
+        {"customer name of 200 characters", [](Document& d) { d.customer().name = QString(200, QLatin1Char('v')); }, ""},
         {"customer name of 201 characters", [](Document& d) { d.customer().name = QString(201, QLatin1Char('v')); },
          "Customer can be at most 200 characters long!"},
+        {"customer name with a NUL", [](Document& d) { d.customer().name = nul; },
+         "Customer contains a NUL character, which cannot be stored. Remove it and try again."},
+        {"order id of 100 characters", [](Document& d) { d.setOrderNumber(QString(100, QLatin1Char('o'))); }, ""},
         {"order id of 101 characters", [](Document& d) { d.setOrderNumber(QString(101, QLatin1Char('o'))); },
          "Order Id can be at most 100 characters long!"},
         {"order id with a NUL", [](Document& d) { d.setOrderNumber(nul); },
          "Order Id contains a NUL character, which cannot be stored. Remove it and try again."},
+        {"seller town of 100 characters", [](Document& d) { d.seller().town = QString(100, QLatin1Char('t')); }, ""},
         {"seller town of 101 characters", [](Document& d) { d.seller().town = QString(101, QLatin1Char('t')); },
          "The text \"%1\" is too long: at most 100 characters can be stored."},
+        {"spare text of 255 characters", [](Document& d) { d.setSpareText(9, QString(255, QLatin1Char('t'))); }, ""},
         {"spare text of 256 characters", [](Document& d) { d.setSpareText(9, QString(256, QLatin1Char('t'))); },
          "The text \"%1\" is too long: at most 255 characters can be stored."},
         {"line name of 501 characters", lineNamed(501), "The text \"%1\" is too long: at most 500 characters can be stored."},
         {"line name of 500 characters", lineNamed(500), ""},
+        // The line at fault is quoted, not the one before it.
+        {"second line name of 501 characters",
+         [](Document& d) {
+             lineNamed(500, QLatin1Char('f'))(d);
+             lineNamed(501, QLatin1Char('z'))(d);
+         },
+         "The text \"%1\" is too long: at most 500 characters can be stored.", QLatin1Char('z')},
     };
     return cases;
 }
@@ -89,9 +105,42 @@
         const bool fits = document.textsFit(error);
         QString sentence = QString::fromUtf8(in.sentence);
         if (sentence.contains(QLatin1String("%1")))
-            sentence = sentence.arg(quoted(QLatin1Char('t')));
+            sentence = sentence.arg(quoted(in.quotedLetter));
         QCOMPARE(error, sentence);
         QCOMPARE(fits, sentence.isEmpty());
+    }
+
+    // A line's name has no caption to be named by; a NUL in it is refused with a reason all the same.
+    void nulInALineIsRefused()
+    {
+        Document document;
+        TB::DocumentItem line;
+        line.setName(nul);
+        document.items().append(line);
+        QString error;
+        QVERIFY2(!document.textsFit(error), "a line name with a NUL was accepted");
+        QVERIFY2(!error.isEmpty(), "the refusal gives no reason");
+    }
+
+    // Two texts at fault: once one is mended the sentence is the other's, and then there is none.
+    void mendedTextIsNoLongerRefused()
+    {
+        Document document;
+        document.setOrderNumber(nul);
+        document.setRemark(QString(1001, QLatin1Char('m')));
+        QString first;
+        QVERIFY(!document.textsFit(first));
+        QVERIFY2(!first.isEmpty(), "the refusal gives no reason");
+
+        document.setOrderNumber(QStringLiteral("R-1"));
+        QString second;
+        QVERIFY(!document.textsFit(second));
+        QCOMPARE(second, QStringLiteral("Comment can be at most 1000 characters long!"));
+
+        document.setRemark(QString(1000, QLatin1Char('m')));
+        QString none;
+        QVERIFY2(document.textsFit(none), qPrintable(none));
+        QVERIFY2(none.isEmpty(), qPrintable(none));
     }
 };
 
